After Load From File succeeds in the system settings dialog, the session-date and style-set radio buttons still show the choices from before the load, although the settings block already holds the loaded ones. A user who then presses OK keeps settings that the dialog does not show. After a successful load, both radio pairs should show what was loaded, by the same rules as when the dialog opens. The two brewer names must keep what their fields show, as now. A load that does not go through should leave the radio buttons alone.

The form shows two radio pairs, Today and Tomorrow for `sessionDateTomorrow`, and Aha and Bjcp for `styleSetIsBjcp`. `Open` checks them from the settings block, and a click on one of them writes the block and updates both buttons of its pair. In those two situations the buttons and the block agree.

Load From File is where they come apart. The branch calls `LoadSettingsFromFile`, and on success it only asks the window to rebuild the brushes. As I know the program, that function reads the file into the same settings block that the radio buttons stand for. The `FormUpdate` gets nothing in this branch, so the window is never told that either pair has a new value.

An example shows the effect. The dialog opens with both bytes at 0, so Today and Aha are checked. The user loads a file in which both bytes are 1. Under the present lines the block now says Tomorrow and BJCP, while the returned update holds no checks, so the dialog still shows Today and Aha. OK commits the block rather than the buttons, so the user ends up with the two choices that the dialog shows as unchecked. With the new lines the same load answers with Today off, Tomorrow on, Aha off and Bjcp on.

The existing comment on the load branch says that the dialog's own fields keep what they show, so that OK stores the names shown over the loaded ones. That reason holds for the two names, because they live in text fields until OK or Save As Default hands them on. It does not hold for the radio buttons, which have no pending state of their own: a click goes straight into the block. A radio button that disagrees with the block is therefore not a choice waiting to be stored, it is simply out of date. I keep the rule for the names and narrow the comment to them.

I considered calling `Open` again after a load, since it already shows everything. That would also put the loaded brewer names into their fields and so overwrite what the user typed, which is exactly what the comment rules out. The part of `Open` that deals with the radio pairs has to be usable by itself, so I move it into a small helper, `ShowRadioPairs`, which both `Open` and the load branch call.

For the helper I use what `model/form.h` already offers. `RadioChoice` ties a button to a byte value, `CheckChoice` checks the button of a value and clears the others, and `Choose` handles a click by storing the button's value and showing the group. Two small tables, `kSessionDates` and `kStyleSets`, then state once which button means which value. Copying the four `Check` calls into the load branch would be shorter, but the mapping would then stand in one more place and could drift.

The two pairs treat unexpected values differently, and that has to survive. A date byte other than 0 or 1 checks neither Today nor Tomorrow today, and `CheckChoice` does the same, because a value that no button stands for leaves the group clear. Any nonzero style byte checks Bjcp, which `CheckChoice` alone would not do for a value such as 3. The helper therefore passes 1 for every nonzero style byte and 0 otherwise, and only for display, so the block keeps the byte it holds.

This matters more after a load than at opening, since a user settings file can come from anywhere. If the block holds a date byte of 7 and a style byte of 3 once the load returns, the new lines clear both date buttons, clear Aha and check Bjcp. Opening the dialog on that same block gives the same picture, so the two situations cannot disagree about an odd value.

The click branches follow the same tables. A click on Tomorrow still stores 1 and shows Tomorrow on and Today off, and a click on Aha still stores 0 and shows Aha on and Bjcp off. `Choose` returns whether the button belongs to the group, and I ignore that result because the case labels already guarantee it. Using the tables here is not strictly needed for the load, but otherwise the values 0 and 1 would be spelled out in the click code as well as in the tables.

The refresh belongs inside the success condition, next to the rebuilding of the brushes. `LoadSettingsFromFile` returns true only when settings were loaded, and a file that cannot be read is reported and changes nothing. In that case the update stays empty, as it does now. The order of the helper and `RebuildBrushes` makes no difference, because one fills the answer for this dialog while the other repaints through the window.

The comment at the top also needs a sentence, because it describes how the radio pairs and the names relate to the block. It should say that a successful load shows the loaded radio choices and leaves the names alone. No signature changes, and callers still get a `FormUpdate` from `Clicked`; the difference they can notice is that it carries four checks after a successful load. The window probably applies these just as it applies the checks from a click.

A test should drive the form with prompts that choose a settings file whose two bytes are opposite to those in the block, and expect the four checks described above. It should also type a brewer name before the load and verify that the update holds no texts and that the typed name still stands. A second case should use a load that is cancelled or fails and expect no checks at all. A third should open the form on a date byte of 7 and a style byte of 3, to pin the display rules that the helper takes over.

@@ -3,8 +3,9 @@
  * and style-set radio pairs and the two brewer names, and sends every other button elsewhere.
  * Radio clicks write straight into the settings block. The names stay in the form's text fields
  * until OK or Save As Default hands them on. Page buttons go to the window through
- * SystemSettingsWindows, and saving and loading go to the settings-file functions. A snapshot
- * taken at construction is restored by Cancel, after which the brushes are rebuilt.
+ * SystemSettingsWindows, and saving and loading go to the settings-file functions. After a
+ * successful load the radio pairs show the loaded choices, while the name fields keep their text.
+ * A snapshot taken at construction is restored by Cancel, after which the brushes are rebuilt.
  */
 #include "shell/system_settings_form.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Ctrl = SystemSettingsForm::Ctrl;
+
+// The radio pairs: each button with the value it stands for in the settings block.
+constexpr RadioChoice kSessionDates[] = {
+    {Ctrl::Today, 0},
+    {Ctrl::Tomorrow, 1},
+};
+constexpr RadioChoice kStyleSets[] = {
+    {Ctrl::Aha, 0},
+    {Ctrl::Bjcp, 1},
+};
+
+// Shows both radio pairs as the block holds them, at opening and after a load.
+void ShowRadioPairs(const SettingsBlock& block, FormUpdate& update)
+{
+    // A stored date value other than 0 or 1 checks neither Today nor Tomorrow, while any nonzero
+    // style value checks BJCP. The block keeps the value it holds in either case.
+    CheckChoice(update, kSessionDates, block.sessionDateTomorrow);
+    CheckChoice(update, kStyleSets, block.styleSetIsBjcp != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,12 +55,7 @@
 {
     FormUpdate update;
     const SettingsBlock& block = parts_.block;
-    // A stored date value other than 0 or 1 checks neither Today nor Tomorrow, while any nonzero
-    // style value checks BJCP.
-    update.Check(Ctrl::Today, block.sessionDateTomorrow == 0);
-    update.Check(Ctrl::Tomorrow, block.sessionDateTomorrow == 1);
-    update.Check(Ctrl::Aha, block.styleSetIsBjcp == 0);
-    update.Check(Ctrl::Bjcp, block.styleSetIsBjcp != 0);
+    ShowRadioPairs(block, update);
     PutText(Ctrl::BrewerName, std::string(TextOf(block.brewerName)), update);
     PutText(Ctrl::AssistantBrewerName, std::string(TextOf(block.assistantBrewerName)), update);
     return update;
@@ -53,29 +68,28 @@
     switch (ctrl) {
     case Ctrl::Today:
     case Ctrl::Tomorrow:
-        // Both controls are updated on each click, so exactly one of the pair shows as checked.
-        block.sessionDateTomorrow = ctrl == Ctrl::Tomorrow ? 1 : 0;
-        update.Check(Ctrl::Today, ctrl == Ctrl::Today);
-        update.Check(Ctrl::Tomorrow, ctrl == Ctrl::Tomorrow);
+        // Choose updates both controls on each click, so exactly one of the pair shows as checked.
+        Choose(kSessionDates, ctrl, block.sessionDateTomorrow, update);
         break;
     case Ctrl::Aha:
     case Ctrl::Bjcp:
-        block.styleSetIsBjcp = ctrl == Ctrl::Bjcp ? 1 : 0;
-        update.Check(Ctrl::Aha, ctrl == Ctrl::Aha);
-        update.Check(Ctrl::Bjcp, ctrl == Ctrl::Bjcp);
+        Choose(kStyleSets, ctrl, block.styleSetIsBjcp, update);
         break;
     case Ctrl::SaveAsDefault:
         // The names come from the fields, because the block holds the typed names only after OK.
         SaveSettingsAsDefault(parts_, prompts_, Text(Ctrl::BrewerName),
                               Text(Ctrl::AssistantBrewerName));
         break;
-    // The dialog's own fields keep what they show, so that OK stores the
-    // names shown over the loaded ones.
+    // The name fields keep what they show, so that OK stores the names shown
+    // over the loaded ones. The radio pairs stand for the block itself, so
+    // they follow the load.
     case Ctrl::LoadFromFile:
-        // The brushes are rebuilt only after a successful load, which may have brought other
-        // colours.
-        if (LoadSettingsFromFile(parts_, prompts_))
+        // Only a successful load changes the block, and it may have brought other colours, for
+        // which the brushes are rebuilt.
+        if (LoadSettingsFromFile(parts_, prompts_)) {
+            ShowRadioPairs(block, update);
             windows_.RebuildBrushes();
+        }
         break;
     case Ctrl::SaveToFile: SaveSettingsToFile(parts_, prompts_); break;
     default:
